The TScroller code spells out the same nub and track arithmetic in several places. The heights are read again in each place, the lower limit of the nub is worked out more than once, and the two conversions between nub place and position sit in different functions. The touch handling likewise repeats its accept-and-return ending for each kind of touch. Please simplify this so that the geometry is stated once and can be checked at a glance. Nub placement, reported positions, and which touches are accepted or start a drag must all stay exactly as they are.

SetPosition and imgNubMouseMove each copy the heights of imgTrack and imgNub into trackH and nubH, and NubCanMove reads the same two heights a third time. From those numbers the functions derive the same facts separately. The lowest permitted top of the nub, trackH - nubH, is written out in SetPosition, in the bottom check of imgNubMouseMove and again as the divisor of the reported position. The comparison of track height with nub height also exists twice, once in NubCanMove and once in the conditional that sets position.

The cost is in reading and in later changes. SetPosition turns a position into a top, and imgNubMouseMove turns a top into a position, so anyone who wants to know whether the two agree has to compare expressions buried in two functions. They do not use the same length: the first spreads positions over trackH - nubH / 2, the second over trackH - nubH. That difference is easy to miss today, and easy to break by tidying only one side.

I want a small value type, local to this source file, that takes both heights from the form and answers the geometric questions: the lowest top, a top held to the track, the top for a position, and the position for a top. I call it NubTravel. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. A local type leaves the class declaration alone, and it also shows that the arithmetic depends only on two heights and the values passed in.

It is tempting to make the two conversions exact inverses, but that would move the nub for existing screens. With a track of 400, a nub of 100 and a maximum of 10, SetPosition(5) puts the nub at 175 now, whereas spreading over 300 would put it at 150. This task is a simplification, so both formulas keep their lengths. I place them next to each other with a comment that says the lengths differ, so the next reader takes the asymmetry as a known fact and not as a slip.

SetPosition then reduces to one choice: if NubCanMove() holds, the top comes from the conversion, otherwise it is 0. For the same track, nub and maximum, position 9 gives 9 times 35, which is 315, and the present check pulls that back to 300. The new conversion takes the smaller of 315 and the lowest top of 300, so it also gives 300. Position 5 gives 175 both ways.

SetPosition has no lower limit, and I need to keep it that way. Several screens pass row - 1, so a value of -1 is at least conceivable. With the example sizes, -1 gives a top of -35 today. If I reused the two-sided limit from dragging, the result would become 0, which is a visible change nobody asked for. The position-to-top conversion therefore applies only the bottom limit, and the two-sided limit serves the drag alone.

For the drag, the two-sided limit must survive a nub taller than its track. With a track of 80 and a nub of 100 the lowest top is -20, and the present code first sets the top to at most -20 and then raises it to 0. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Taking std::min with the lowest top and then std::max with 0 follows the present order and gives 0.

The condition in front of the drag calculation stays too. It follows the finger only when the nub's bottom edge lies between 0 and the track height; otherwise the old top goes straight to the limits. Since SetPosition can leave a negative top, a nub that lies wholly above the track is possible, and its first move brings it to 0 instead of to the finger. I only rewrite the upper half as a comparison with the lowest top, which is the same inequality rearranged. The conversion of screenPoint to a local y can move to the one place that uses it, because an idle move returns before needing it.

A drag with the finger at y 200 on the example scroller gives a top of 150, and 150 / 300 * 10 reports 5, before and after. At y 390 the top is first 340, is limited to 300, and reports 10. For the reported position I can ask NubCanMove() instead of repeating the height comparison. It additionally rejects a maximum of 0, but in that case the present product is already 0, so the reported value does not change.

Both conversions pass their result through std::trunc before casting to int. The cast itself discards the fraction toward zero, for negative values as well, so the call adds nothing. Without it the file has no need for the cmath header here, while std::min and std::max need the algorithm header, so one include takes the place of the other. I keep the order of the floating-point operations, because regrouping them could shift a result across a whole number.

In event, the touch cases each call event->accept() and return true. I let them break out of the switch and put that ending once after it, while the default case still returns QWidget::event(event) directly. A touch beside the nub therefore remains accepted without starting a drag, and TouchCancel still ends the drag together with TouchEnd. The cast to QTouchEvent and the lookup of its first point also occur twice, so a small local function handles them. It returns the QEventPoint by value, so there is no reference to keep alive.

Tests should pin the values that a careless simplification would alter: tops of 175 and 300 for positions 5 and 9, a top of -35 for position -1, and reports of 5 and 10 for drags to 150 and to the bottom. A nub taller than the track and a maximum of 0 should both report 0. For touch, a begin beside the nub must be accepted and a following update must report nothing. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -11,7 +11,45 @@
 #include "ui_TScroller.h"
 
 #include <QTouchEvent>
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The geometry of the nub on its track. The two conversions are not exact inverses: topAt spreads
+// the positions over the track less half a nub, positionAt over the track less a whole one.
+struct NubTravel
+{
+    explicit NubTravel(const Ui::Scroller &form)
+        : trackH(form.imgTrack->height()), nubH(form.imgNub->height()) {}
+
+    // The top of a nub that touches the bottom of the track; negative for a nub taller than it.
+    int lowestTop() const { return trackH - nubH; }
+    int keptOnTrack(int top) const { return std::max(std::min(top, lowestTop()), 0); }
+
+    // With a track of 400, a nub of 100 and a maximum of 10, position 5 gives 175; position 9
+    // gives 315, which the limit pulls back to 300.
+    int topAt(int pos, int max) const
+    {
+        const int top = static_cast<int>(pos * (static_cast<double>(trackH - nubH / 2) / max));
+        return std::min(top, lowestTop());
+    }
+
+    // A top of 150 on a travel of 400 - 100 is half way, so a maximum of 10 reports 5.
+    int positionAt(int top, int max) const
+    {
+        return static_cast<int>(static_cast<double>(top) / lowestTop() * max);
+    }
+
+    int trackH;
+    int nubH;
+};
+
+QEventPoint firstPoint(QEvent *event)
+{
+    return static_cast<QTouchEvent *>(event)->points().constFirst();
+}
+
+}
 
 TScroller::TScroller(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::Scroller>())
 {
@@ -46,21 +84,12 @@
 // the top: the mapping would divide by zero.
 bool TScroller::NubCanMove() const
 {
-    return maxPos != 0 && ui->imgTrack->height() > ui->imgNub->height();
+    return maxPos != 0 && NubTravel(*ui).lowestTop() > 0;
 }
 
 void TScroller::SetPosition(int pos)
 {
-    const int trackH = ui->imgTrack->height();
-    const int nubH = ui->imgNub->height();
-    int top = 0;
-    if (NubCanMove()) {
-        // With a track of 400, a nub of 100 and a maximum of 10, position 5 gives 175; position 9
-        // gives 315, which the next check pulls back to 300.
-        top = static_cast<int>(std::trunc(pos * (static_cast<double>(trackH - nubH / 2) / maxPos)));
-        if (top + nubH > trackH)
-            top = trackH - nubH;
-    }
+    const int top = NubCanMove() ? NubTravel(*ui).topAt(pos, maxPos) : 0;
     ui->imgNub->move(ui->imgNub->x(), top);
 }
 
@@ -76,23 +105,15 @@
 
 void TScroller::imgNubMouseMove(const QPoint &screenPoint)
 {
-    const int y = mapFromGlobal(screenPoint).y();
     if (!dragging)
         return;
-    const int trackH = ui->imgTrack->height();
-    const int nubH = ui->imgNub->height();
+    const NubTravel travel(*ui);
     int top = ui->imgNub->y();
-    if (top + nubH >= 0 && top + nubH <= trackH)
-        top = y - nubH / 2;
-    if (top + nubH > trackH)
-        top = trackH - nubH;
-    if (top < 0)
-        top = 0;
+    if (top + travel.nubH >= 0 && top <= travel.lowestTop())
+        top = mapFromGlobal(screenPoint).y() - travel.nubH / 2;
+    top = travel.keptOnTrack(top);
     ui->imgNub->move(ui->imgNub->x(), top);
-    // A top of 150 on a travel of 400 - 100 is half way, so a maximum of 10 reports 5.
-    position = trackH > nubH
-        ? static_cast<int>(std::trunc(static_cast<double>(top) / (trackH - nubH) * maxPos))
-        : 0;
+    position = NubCanMove() ? travel.positionAt(top, maxPos) : 0;
     if (onScroll)
         onScroll(position);
 }
@@ -100,25 +121,22 @@
 bool TScroller::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::TouchBegin: {
-        const QEventPoint &point = static_cast<QTouchEvent *>(event)->points().constFirst();
+    case QEvent::TouchBegin:
         // A touch beginning beside the nub is accepted too, but starts no drag.
-        if (ui->imgNub->geometry().contains(point.position().toPoint()))
+        if (ui->imgNub->geometry().contains(firstPoint(event).position().toPoint()))
             imgNubMouseDown();
-        event->accept();
-        return true;
-    }
+        break;
     case QEvent::TouchUpdate:
-        imgNubMouseMove(static_cast<QTouchEvent *>(event)->points().constFirst().globalPosition().toPoint());
-        event->accept();
-        return true;
+        imgNubMouseMove(firstPoint(event).globalPosition().toPoint());
+        break;
     case QEvent::TouchEnd:
     // A cancelled touch gets no TouchEnd, so it must end the drag here.
     case QEvent::TouchCancel:
         imgNubMouseUp();
-        event->accept();
-        return true;
+        break;
     default:
         return QWidget::event(event);
     }
+    event->accept();
+    return true;
 }
